The benchmark reduces the whole real-time stretch to one longest gap before the switch and one across it. A long gap can mean that the program was slow to take a period, or that the benchmark itself was late in pushing it, and the figures cannot tell these apart. Let an optional third argument name a file that gets one comma-separated line per real-time delivery: when it was due, how late the push began, how long it took, the gap, and the parts sealed and listed so far. An unusable path should be reported before the recording starts.

The real-time loop keeps a single moment per period, the `Clock::now()` after `push()` returns. The summary loop subtracts neighbouring moments and keeps the largest difference in `before` or `across`, depending on which side of `switchAt` the period lies. Everything else about those deliveries is lost when the process ends.

The trouble is that one gap mixes two causes. The loop sleeps until a period is due, pushes it, waits until the program has taken it, and then runs `QCoreApplication::processEvents()` on the same thread. If the event handling overruns the next due time, the next push starts late and the gap grows, although the capture path did nothing wrong. If the program is slow to take the block, the gap grows in exactly the same way. Only the second case says something about delivery across the switch.

Take the default 10 paced seconds, which give 200 periods. Suppose period 119 is taken at 11.904 s after `start`, and period 120 is due at 12.000 s. In one run, window events hold the thread until 12.180 s and the push then takes 4 ms. In another, the push begins on time and takes 184 ms. Both runs finish period 120 at 12.184 s, so the present code computes 280 ms for both and keeps no trace of the difference.

With the new record, the first run gives the line `120,12000000,180000,4000,280000,1,0` and the second gives `120,12000000,0,184000,280000,1,0`, assuming one part is sealed and not yet listed. The third and fourth columns separate the causes at a glance. The gap column still holds the value that the summary uses, in microseconds.

To get there, I need the due time, the moment the loop wakes and the moment the block is taken, so the vector of time points becomes a vector of a small `Delivery` struct. The summary loop then subtracts the `taken` members. That moment is still read straight after `push()`, so `before` and `across` keep their meaning. The wake-up moment is read just before `push()`, which means the duration also covers generating the 9600 counter frames. That cost is probably tiny, and the header comment defines the column as running from the late start until the program had taken the period.

The last two columns put each delivery in relation to the part switch. `SealedParts()` is already what `switchAt` is derived from, so the first line with a value above 0 is the same period that `switchAt` records. `RowCount` on the recordings list shows when the finished part has reached the list, which marks the end of the writing as the window thread sees it. I store both counts instead of a phase name, because a small part size can seal several parts in one run and a before/during/after label would then be wrong. If the part is listed only after the loop ends, the last column simply stays at 0.

I considered printing the same lines to standard output. At 200 lines for a default run that would bury the summary, and anyone plotting the data would have to cut the two apart again. A separate file that is only made on request leaves ordinary runs as they are: without a third argument the same text is printed and the exit status follows the same condition. Today a third argument is silently ignored, so a caller who happens to pass one will now get a file of that name, and an existing file is overwritten.

The number format needs some care. Qt adopts the user's locale on Unix when the application object is made, so `%.3f` can print a decimal comma, which would break a comma-separated line. I therefore write whole microseconds as integers, which read the same in every locale and are finer than anything the 100 ms pacing needs. Period 0 has no previous delivery, so its gap field stays empty; a 0 there would look like a measurement.

The file is opened right after the arguments are checked. Filling a part of up to 2147483647 bytes can take a while, and finding out afterwards that the directory does not exist would waste the run. An unusable path gives a message on standard error and status 2, like the other bad arguments. The lines themselves are written at the very end, after the window is gone and `CleanUp()` has run, so this extra disk traffic cannot disturb the deliveries being measured.

Writing can still fail later, for instance on a full disk, and buffered output often reports that only on closing. `WriteDeliveries` therefore checks both `std::ferror` and the result of `std::fclose`. On failure the benchmark prints a message and returns 1, because the caller asked for data that is not there. The summary has been printed by then, so those figures are not lost.

One limit remains. If `push()` fails during the real-time stretch, the loop still returns 1 at once, and the requested file is left empty. I keep that as it is, since such a run has no valid summary either, and the header comment says so. A very short paced time can also round to 0 periods; the file then holds only the line of column names, and the writer never touches the first element of an empty vector.

A check of this should use a small part size and a couple of paced seconds. With 2 seconds the loop runs 40 periods, so the file should hold 41 lines, with `due_us` rising by 100000 each time and `late_us` never negative, because `sleep_until` on the steady clock does not return early. The largest `gap_us` on each side of the first sealed line should agree with the printed maxima after rounding. A run with a path in a missing directory should end with status 2 before any window is made.

@@ -6,7 +6,18 @@
 // it are delivered in real time (0.1 s periods) while the finished part is
 // written to its file. Prints figures; asserts nothing.
 //
-//   part_switch_bench [part bytes = 2147483647] [paced seconds each side = 10]
+//   part_switch_bench [part bytes = 2147483647] [paced seconds each side = 10] [deliveries file]
+//
+// With a deliveries file, every real-time delivery is also written there, one
+// line of comma-separated whole numbers each, under a line of column names:
+//   period        the delivery's number, from 0
+//   due_us        when it was due, counted from the first one's due time
+//   late_us       how long after that the bench got to pushing it
+//   took_us       from then until the program had taken it
+//   gap_us        from the previous delivery taken to this one; empty for period 0
+//   sealed_parts  parts that had reached the limit by then
+//   listed_parts  finished parts in the recordings list by then
+// A file of that name is replaced; a run that breaks off leaves it empty.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -37,14 +48,47 @@
 constexpr std::size_t kPeriod = kRate / 10;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+long long Us(Clock::duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
+
+// One period delivered in real time.
+struct Delivery {
+  Clock::time_point due;
+  Clock::time_point begun;  // the bench got to pushing it
+  Clock::time_point taken;  // the program had taken it
+  std::uint64_t sealedParts = 0;
+  int listedParts = 0;
+};
+
+// Writes the deliveries file and closes it; false when it is not whole. Only
+// integers: Qt takes on the user's locale, where a fraction may have a comma.
+bool WriteDeliveries(std::FILE* file, const std::vector<Delivery>& deliveries) {
+  std::fprintf(file, "period,due_us,late_us,took_us,gap_us,sealed_parts,listed_parts\n");
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    const Delivery& d = deliveries[i];
+    std::fprintf(file, "%zu,%lld,%lld,%lld,", i, Us(d.due - deliveries[0].due), Us(d.begun - d.due),
+                 Us(d.taken - d.begun));
+    if (i > 0) std::fprintf(file, "%lld", Us(d.taken - deliveries[i - 1].taken));
+    std::fprintf(file, ",%llu,%d\n", static_cast<unsigned long long>(d.sealedParts), d.listedParts);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long partBytes = argc > 1 ? std::atoll(argv[1]) : kMaxImageBytes;
   const double paced = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const char* deliveriesPath = argc > 3 ? argv[3] : nullptr;
   if (partBytes < 44 + 4 * static_cast<long long>(kPeriod) || partBytes > kMaxImageBytes || paced <= 0) {
-    std::fprintf(stderr, "usage: %s [part bytes] [paced seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [part bytes] [paced seconds] [deliveries file]\n", argv[0]);
+    return 2;
+  }
+  // Opened before the long fill, so that a wrong path shows at once; written
+  // at the very end, so that it does not disturb what is measured.
+  std::FILE* deliveriesFile = deliveriesPath ? std::fopen(deliveriesPath, "w") : nullptr;
+  if (deliveriesPath && !deliveriesFile) {
+    std::fprintf(stderr, "cannot write %s\n", deliveriesPath);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,14 +129,17 @@
 
   // Real time across the switch. Each delivery's moment is when the program
   // had taken the period; the window thread's events are handled between.
-  std::vector<Clock::time_point> delivered;
+  std::vector<Delivery> delivered;
   long long switchAt = -1;
   const auto start = Clock::now();
   const auto periods = static_cast<long long>(2 * paced * 10);
   for (long long k = 0; k < periods; ++k) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * k));
+    const auto due = start + std::chrono::milliseconds(100 * k);
+    std::this_thread::sleep_until(due);
+    const auto begun = Clock::now();
     if (!push()) return 1;
-    delivered.push_back(Clock::now());
+    const auto taken = Clock::now();
+    delivered.push_back({due, begun, taken, s.RecordBuffer.SealedParts(), RowCount(window->RecordingsList())});
     if (switchAt < 0 && s.RecordBuffer.SealedParts() > 0) switchAt = k;
     QCoreApplication::processEvents();
   }
@@ -104,7 +151,7 @@
   double before = 0, across = 0;
   for (std::size_t i = 1; i < delivered.size(); ++i) {
     double& worst = static_cast<long long>(i) < switchAt ? before : across;
-    worst = std::max(worst, Ms(delivered[i] - delivered[i - 1]));
+    worst = std::max(worst, Ms(delivered[i].taken - delivered[i - 1].taken));
   }
   // Zero samples lost: the parts joined are the counter, frame for frame.
   std::size_t frames = 0, wrong = 0;
@@ -128,5 +175,12 @@
   window.reset();
   CleanUp();
   AudioLibrary_UseBackend(nullptr);
+  if (deliveriesFile) {
+    if (!WriteDeliveries(deliveriesFile, delivered)) {
+      std::fprintf(stderr, "cannot write %s\n", deliveriesPath);
+      return 1;
+    }
+    std::printf("deliveries                         %zu in %s\n", delivered.size(), deliveriesPath);
+  }
   return frames == pushed && wrong == 0 ? 0 : 1;
 }
